On a terminal, the export bar is always drawn at the same width, however narrow the window is. When the text is longer than a row it wraps, and every redraw then leaves another broken row behind, which buries what the show prints.

Each redraw should fit on one row of the window as it is at that moment. As space runs out, the bar should shrink first, then frames per second, time left and the word "frames" should go, then the bar itself. A bare percentage or an empty row is the last resort. Wide windows, terminals of unknown width and `progressBar` keep today's text.

On a terminal, `frame` writes a carriage return, the text from `progressBar`, and then `\033[K` to erase the rest of the row. This redraws in place only if the text occupies a single row, because a carriage return goes to the start of the current row and not to the start of the text. Nothing in the drawing code checks that condition.

`progressBar` always builds `BAR_WIDTH` cells, which is 30, and then appends the frame count, the speed and the time left. It takes no width, and `frame` does not ask for one. The length of the text therefore depends only on how many digits the figures have, and the window plays no part in it.

For 50 of 200 frames after 10 seconds, the present text is `[#######.......................] 50/200 frames  5.0 fps  0:30 left`, which is 66 characters. In a window of 60 columns, the last 6 characters wrap onto a second row. The next carriage return goes to the start of that second row, so the next bar starts there and wraps onto a third. With a redraw allowed every 100 ms, a long export in a split window fills the scrollback with pieces of old bars.

The width has to be read at drawing time. `usableColumns` asks the terminal behind standard error with `TIOCGWINSZ`, because standard error is where the bar is written. Reading it once at the start would be slightly cheaper, but a window that is resized during a long export would then get the wrong width until the end. The call sits after the `REDRAW` check, so a skipped redraw does not pay for it.

I leave the last column free, so a window of 60 columns gives 59 usable ones. When text fills a row exactly, many terminals keep the cursor on the last column until the next character arrives. The `\033[K` that follows the bar would then erase the bar's own last character. Giving up one column avoids this without changing the order of the escape sequences.

Simply cutting the finished string at the window's width would be the smallest solution, but it gives poor results. It removes the time left first, which is probably the figure people look at most, and it can cut a number in the middle, so that a total of 5000 reads as 5. I prefer to choose among complete texts, so that any number shown is a whole one.

So `barTails` lists the texts that can follow the bar, longest first. The first has everything, the second drops the speed, the third keeps only the count with the word "frames", and the fourth is the count alone. The speed goes before the time left because the time left already follows from it. When `rateOf` reports no known rate, the first two texts do not exist and the list starts with the count.

`fittedBar` takes the first of these texts that leaves at least `MIN_BAR_WIDTH` cells, which is 10, after the brackets and the space between bar and text. The bar gets the remaining room, up to `BAR_WIDTH`. The cells therefore give way before any figure does: a bar of 23 cells still shows the progress well, whereas a missing time left cannot be recovered from the rest of the row.

In the 60-column example, the longest text has 33 characters, and the brackets and the space take 3 more. That leaves 23 cells, of which 50 * 23 / 200 = 5 are hashes, so the row is exactly 59 characters long with all its figures. At 40 columns the longest text would leave only 3 cells, so the speed goes and the row becomes `[###.........] 50/200 frames  0:30 left`, which is 39 characters.

Very small windows need an answer too. At 20 columns the same export shows `[##........] 50/200`. At 12 columns no bar of 10 cells fits, and the count stands alone. At 6 columns there are 5 usable ones, too few for `50/200`, so the row shows `25%`. If even the percentage does not fit, the text is empty and the redraw just clears the row.

Some terminals do not report a width: the request can fail, or it can succeed with a column count of 0. Both cases must not be taken for a window without any room, since the bar would then vanish where it works today. `usableColumns` returns `NO_LIMIT` for them, and `fittedBar` then picks the longest text with all 30 cells. The same happens if `ExportProgress` is told that it has a terminal while standard error is really a file.

`progressBar` is declared for other files with three parameters, and its text may well be checked by tests, so its signature and result should stay. It now calls `fittedBar` with `NO_LIMIT`, which gives the same 66 characters for the example above. The hash count keeps its rounding, its clamp, and its full bar for a total of 0 or less. That arithmetic moves into `share`, because the percentage needs the same treatment.

One effect remains outside the reach of this approach. If the window is narrowed while a bar stands, the terminal itself may rewrap the row already drawn, and one leftover piece can stay above the next bar. Correcting that would mean remembering how long the drawn text was and guessing how the terminal reflows it, which differs between terminals. Every later redraw uses the new width, so the pieces no longer pile up. The export in `main.cpp` keeps calling `frame` and `finish` as it does now.

A test should first pin `progressBar(50, 200, 10.0)` to its full text, and a call with 0 seconds to the form that has only the count. The fitted rows are best tested through a pseudo-terminal set up as standard error, with its size set to 80, 60, 40, 20, 12 and 6 columns. Each row should be shorter than the window, and the 80-column row should equal the text from `progressBar`. A column count of 0 should also give the full text.

@@ -3,8 +3,10 @@
  * and progressLine format them, and ExportProgress decides when to print. On a terminal the
  * constructor points file descriptor 1 at a non-blocking pipe, and each frame call first relays
  * what the console wrote there, clearing the bar's line before it, then redraws the bar at most
- * every REDRAW. finish, which the destructor also runs, relays the rest and gives the real
- * standard output back. Without a terminal a plain line is printed about PLAIN_LINES times.
+ * every REDRAW. fittedBar shortens each redraw to the terminal's width at that moment, so that
+ * the bar stays on one row and the carriage return finds its beginning. finish, which the
+ * destructor also runs, relays the rest and gives the real standard output back. Without a
+ * terminal a plain line is printed about PLAIN_LINES times.
  */
 #include "tools/velvet-render/ExportProgress.h"
 
@@ -12,11 +14,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The bar has BAR_WIDTH cells where there is room and shrinks to MIN_BAR_WIDTH in a narrow window;
+// below that it says too little, and a figure beside it is dropped instead.
 constexpr int BAR_WIDTH = 30;
+constexpr int MIN_BAR_WIDTH = 10;
+// The two brackets around the cells and the space after them.
+constexpr int BAR_EDGES = 3;
+// The number of columns when nothing bounds the text.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
 constexpr int PLAIN_LINES = 10;
 // The bar is redrawn at most this often: a terminal that scrolls is a cost too.
 constexpr auto REDRAW = std::chrono::milliseconds(100);
@@ -47,6 +59,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// How many of parts the done frames fill, rounded down: 50 of 200 frames fill 50 * 30 / 200 = 7 of
+// 30. The clamp keeps the result within 0..parts, and a total of 0 or less fills them all.
+int share(long done, long total, int parts)
+{
+    return total > 0 ? int(std::clamp(done, 0L, total) * parts / total) : parts;
+}
+
+// The bracketed bar with width cells: 50 of 200 frames in 30 cells gives 7 hashes and 23 dots.
+std::string cells(long done, long total, int width)
+{
+    const int filled = share(done, total, width);
+    std::string bar = "[";
+    bar.append(std::size_t(filled), '#');
+    bar.append(std::size_t(width - filled), '.');
+    bar += ']';
+    return bar;
+}
+
+// The texts that can follow the bar, longest first. The speed is dropped before the time left,
+// which already follows from it; while the rate is unknown there is only the count.
+std::vector<std::string> barTails(long done, long total, double seconds)
+{
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    std::vector<std::string> tails;
+    const Rate r = rateOf(done, total, seconds);
+    if (r.known) {
+        char fps[64];
+        std::snprintf(fps, sizeof fps, "%.1f fps", r.fps);
+        const std::string left = minutes(r.secondsLeft) + " left";
+        tails.push_back(count + " frames  " + fps + "  " + left);
+        tails.push_back(count + " frames  " + left);
+    }
+    tails.push_back(count + " frames");
+    tails.push_back(count);
+    return tails;
+}
+
+// The fullest text that fits in columns. The longest tail that leaves MIN_BAR_WIDTH cells wins, and
+// the bar takes the room left over: 50 of 200 frames in 10 s has a tail of 33 characters, so 59
+// columns leave 59 - 3 - 33 = 23 cells.
+std::string fittedBar(long done, long total, double seconds, int columns)
+{
+    const std::vector<std::string> tails = barTails(done, total, seconds);
+    for (const std::string& tail : tails) {
+        const int room = columns - BAR_EDGES - int(tail.size());
+        if (room >= MIN_BAR_WIDTH)
+            return cells(done, total, std::min(room, BAR_WIDTH)) + " " + tail;
+    }
+    // No room for a bar: the bare count, else the percentage, else nothing. A number is not cut
+    // short, since 1234/5000 would then read as 1234/5.
+    const std::string& count = tails.back();
+    if (int(count.size()) <= columns)
+        return count;
+    const std::string percent = std::to_string(share(done, total, 100)) + "%";
+    return int(percent.size()) <= columns ? percent : std::string();
 }
 
 // Retries a write interrupted by a signal and carries on after a partial one; any other error or a
@@ -64,23 +133,23 @@
     }
 }
 
+// The columns the bar may fill on standard error's terminal. The last one stays free: text that
+// reaches it can leave the cursor on it, and the erase after the bar would then take the bar's last
+// character. A terminal that does not tell its width (an error or 0) sets no limit.
+int usableColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return NO_LIMIT;
+    return int(size.ws_col) - 1;
+}
+
 }
 
 std::string progressBar(long done, long total, double seconds)
 {
-    // 50 of 200 frames gives 50 * 30 / 200 = 7 hashes and 23 dots; the clamp keeps the count
-    // within 0..BAR_WIDTH, and a total of 0 or less shows a full bar.
-    const int filled = total > 0 ? int(std::clamp(done, 0L, total) * BAR_WIDTH / total) : BAR_WIDTH;
-    std::string bar(std::size_t(filled), '#');
-    bar.append(std::size_t(BAR_WIDTH - filled), '.');
-    const Rate r = rateOf(done, total, seconds);
-    char text[160];
-    if (r.known)
-        std::snprintf(text, sizeof text, "[%s] %ld/%ld frames  %.1f fps  %s left", bar.c_str(), done, total, r.fps,
-            minutes(r.secondsLeft).c_str());
-    else
-        std::snprintf(text, sizeof text, "[%s] %ld/%ld frames", bar.c_str(), done, total);
-    return text;
+    // Without a limit the longest tail is taken and the bar has all its BAR_WIDTH cells.
+    return fittedBar(done, total, seconds, NO_LIMIT);
 }
 
 std::string progressLine(long done, long total, double seconds)
@@ -166,7 +235,9 @@
         // bar is not standing (as after relayConsole cleared it).
         if (done != total_ && drawn_ && now - lastDrawn_ < REDRAW)
             return;
-        std::fprintf(stderr, "\r%s\033[K", progressBar(done, total_, seconds).c_str());
+        // The width is asked for at each redraw, because the window can be resized meanwhile.
+        const std::string bar = fittedBar(done, total_, seconds, usableColumns());
+        std::fprintf(stderr, "\r%s\033[K", bar.c_str());
         drawn_ = true;
         lastDrawn_ = now;
         return;
